The rewarded offer tests look closely at the free power level and barely at the free speed and earning levels. The test of the three-run wait takes only the power level, and so does the one for a stored take ahead of the play count. No test checks that the three free levels share one wait, or has the free speed or earning button open on the home screen. Please cover speed and earning in these places, including a tap on the free earning button, so that a fault in either one does not go unnoticed.

The game has three free-level offers: FREE_POWER, FREE_SPEED and FREE_EARNING. The test named FreeLevelsAndFiveTimesWaitThreeRunsAfterEachTake speaks of free levels in the plural, but its table holds only two rows, FREE_POWER against COLLECT_X5 and the reverse. Speed and earning never go through a take there. The test of a stored mark ahead of the play count has the same limit, because it puts power out of reach and asks only about FREE_POWER. So the wait is pinned for one free level out of three.

This matters because a take is recorded by offer name. The rule is told which offer was granted and has to recognise three names as the same kind of take. If it recognised power and forgot speed, a player could take free speed levels over and over with no run between them, and the present table would still pass. That is an easy slip to make when such a rule changes, and it gives rewards away.

A concrete input shows the difference. Suppose the rule failed to store a take of FREE_SPEED. Under the present two rows, power is taken at play count 4, is shut at 6 and opens again at 7, and every check holds. With a FREE_SPEED row, speed is open at count 4 and is taken, and then the check marked "just taken" expects it to be shut. It would still be open, so the test fails with FREE_SPEED in the trace.

To add those rows, each case needs a profile in which its own offer is the open one. The rule offers one free level at a time, the cheapest upgrade out of reach, so a single profile set before the loop can serve only one of them. I therefore want a fixture helper, CheapestOutOfReach, that takes the offer and arranges the levels for it. The wait test can then call it at the start of each case.

The helper puts the chosen upgrade at level 3 and the other two at level 5, with money equal to Datas::GetCost(2). I considered leaving the other two at level 2, which that money pays for. That would also single out one offer, but on the home screen it would make the power upgrade affordable, and a tutorial step may react to that. Keeping all three out of reach avoids the question, and the price at level 3 is still the lowest.

The COLLECT_X5 row of the wait test needs a little care. The fivefold offer depends on the won flag and has no upgrade behind it, while the row also checks that its partner, FREE_POWER, stays open after the take. So for that row the helper receives otherOffer, and for the free rows it receives offer. The flag AppUtil::IS_PLAYER_WON can stay set once before the loop, as it is now. The comment about the second case starting like the first has to speak of every case, since there are now four.

The next gap is the relation between the three free levels. The program keeps a single stored mark for them, FREE_UPGRADE_TAKEN_KEY, so a take of any one should hold back the other two. The wait test cannot show this, because it asks about the same offer it has just taken and about an offer from the other group. If the marks were ever split by upgrade, a player could take power, then speed, then earning without a run in between.

A separate test suits this better than more columns in the existing table. It takes one free level, rearranges the profile so that a different one is the cheapest out of reach, and then expects no free offer at all. After two runs that must still hold, and after the third run exactly the new one must be open. Comparing the whole list from FreeOffersReady is stricter than asking about one name, since a second open offer would also fail the check.

The cases in that test can follow each other without resetting the play count. A fresh profile starts at 1, so three runs bring it to 4, where power is taken. Speed is shut at 4 and at 6 and opens at 7. It is taken there, earning is shut at 9 and opens at 10, and after earning is taken, power is shut at 12 and opens at 13. Each of the three levels is thus taken once and held back once.

The stored mark of 999999 is worth asking about for all three offers as well. Today the test covers FREE_POWER at the starting play count, where the mark counts as no wait. With the helper, a loop over the three names can expect the list of open offers to be exactly the one arranged. The test only asks and never takes, so the mark stays at 999999 throughout and each pass of the loop meets the same situation.

The table of offers by price also lacks a simple row. Earning appears there as the winner only in PowerAtItsTopIsNotOffered, where money is zero. I want one row in which power and hp at level 2 can be paid for and earning at 3 cannot, with the money for level 2. The expected result is FREE_EARNING alone. That mirrors SpeedWhenPowerIsAffordable one step further down the order, and it needs nothing but a new line of data.

On the home screen, a hidden button is weak evidence, because Shown also reports a button that was not found as hidden. Only an open offer proves that the dialog really has the free speed or earning button. So I want one test in which speed is offered and its button replaces the paid one, and another that does the same for earning. In both, the remaining free buttons must stay hidden and the other two paid buttons must show.

For earning I also want the tap: the level goes from 3 to 4, money stays as it was, power and hp stay at 5, and the paid button returns. I leave the speed test at visibility. A free speed level refreshes a hit-point text that belongs to the scene, and how that behaves in a world without the text still has to be checked. The earning button has no such extra step, so its tap rests only on behaviour it shares with the other free buttons.

One detail in the earning test is the first-power-upgrade flag. I store IS_FIRST_LEVELUP_POWER as false before the dialog opens, so that a tutorial step for power, if one would otherwise be pending, does not compete for the tap. I also assert with ASSERT_TRUE that the free earning button shows before using its scene object, because a missing button would otherwise be a null dereference instead of a readable failure. None of this asks for a change in the game itself.

@@ -63,6 +63,14 @@
         player->SetLevelEarning(5);
         player->SetMoney(Datas::GetCost(2));
     }
+    // Puts all three upgrades out of reach, with the one behind `offer` the cheapest: it stands at
+    // level 3, the other two at 5, and the money pays for level 2 only.
+    void CheapestOutOfReach(std::string_view offer) {
+        player->SetLevelPower(offer == Offer::FREE_POWER ? 3 : 5);
+        player->SetLevelHp(offer == Offer::FREE_SPEED ? 3 : 5);
+        player->SetLevelEarning(offer == Offer::FREE_EARNING ? 3 : 5);
+        player->SetMoney(Datas::GetCost(2));
+    }
     // Returns every open free offer, in a fixed order, so comparing the list also proves that no
     // second one is open.
     static std::vector<std::string_view> FreeOffersReady() {
@@ -87,6 +95,7 @@
         {"PowerCheapestOutOfReach", 3, 2, 5, 2, {Offer::FREE_POWER}},
         {"EqualPricesPickPowerFirst", 4, 4, 4, 0, {Offer::FREE_POWER}},
         {"SpeedWhenPowerIsAffordable", 2, 3, 3, 2, {Offer::FREE_SPEED}},
+        {"EarningWhenTheOthersAreAffordable", 2, 2, 3, 2, {Offer::FREE_EARNING}},
         {"PowerAtItsTopIsNotOffered", 18, 6, 5, 0, {Offer::FREE_EARNING}},
         {"EverythingAffordableOffersNothing", 2, 2, 2, 10, {}},
     };
@@ -105,16 +114,22 @@
 }
 
 TEST_F(OfferRuleTest, FreeLevelsAndFiveTimesWaitThreeRunsAfterEachTake) {
-    // Both offers have their other conditions met from here on, so only the count of runs decides.
-    PowerOutOfReach();
+    // The run is won, and each case puts the upgrade behind its free offer out of reach, so only
+    // the count of runs decides.
     AppUtil::IS_PLAYER_WON = true;
     const struct {
         std::string_view offer;
         std::string_view otherOffer;
-    } cases[] = {{Offer::FREE_POWER, Offer::COLLECT_X5}, {Offer::COLLECT_X5, Offer::FREE_POWER}};
+    } cases[] = {
+        {Offer::FREE_POWER, Offer::COLLECT_X5},
+        {Offer::FREE_SPEED, Offer::COLLECT_X5},
+        {Offer::FREE_EARNING, Offer::COLLECT_X5},
+        {Offer::COLLECT_X5, Offer::FREE_POWER},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offer);
-        // Play count and both marks go back to 1, so the second case starts like the first. At
+        CheapestOutOfReach(c.offer == Offer::COLLECT_X5 ? c.otherOffer : c.offer);
+        // Play count and both marks go back to 1, so every case starts like the first. At
         // count 3 only two runs have passed and the offer is shut; at 4 it opens and is taken; at
         // 6 it is still shut, and at 7 it opens again.
         player->SetPlayCount(1);
@@ -136,6 +151,32 @@
     }
 }
 
+TEST_F(OfferRuleTest, TheThreeFreeLevelsShareOneWait) {
+    const struct {
+        std::string_view taken;
+        std::string_view next;
+    } cases[] = {
+        {Offer::FREE_POWER, Offer::FREE_SPEED},
+        {Offer::FREE_SPEED, Offer::FREE_EARNING},
+        {Offer::FREE_EARNING, Offer::FREE_POWER},
+    };
+    const std::vector<std::string_view> none;
+    // Each case ends with its wait over, so the next one can take its offer at once.
+    PlayRuns(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        CheapestOutOfReach(c.taken);
+        EXPECT_TRUE(Take(c.taken));
+        // Another upgrade is now the cheapest out of reach, but it has to wait for the same runs.
+        CheapestOutOfReach(c.next);
+        EXPECT_EQ(FreeOffersReady(), none) << "just taken";
+        PlayRuns(2);
+        EXPECT_EQ(FreeOffersReady(), none) << "two runs after the take";
+        PlayRuns(1);
+        EXPECT_EQ(FreeOffersReady(), std::vector<std::string_view>{c.next});
+    }
+}
+
 TEST_F(OfferRuleTest, FiveTimesOnlyOnAWonRunAndThreeTimesAlways) {
     // Five runs are more than the wait asks for, which leaves the won flag as the only thing that
     // decides.
@@ -165,11 +206,14 @@
 }
 
 TEST_F(OfferRuleTest, AStoredTakeAheadOfThePlayCountHoldsNothingBack) {
-    PowerOutOfReach();
-    // The mark lies far beyond the play count. Taken at its word, it would shut the offer for
+    // The mark lies far beyond the play count. Taken at its word, it would shut the free levels for
     // about a million runs, so a mark from the future is treated as no wait.
     EncryptedPlayerPrefs::SaveString(RewardedOfferRule::FREE_UPGRADE_TAKEN_KEY, "999999");
-    EXPECT_TRUE(Ready(Offer::FREE_POWER));
+    for (std::string_view offer : {Offer::FREE_POWER, Offer::FREE_SPEED, Offer::FREE_EARNING}) {
+        SCOPED_TRACE(offer);
+        CheapestOutOfReach(offer);
+        EXPECT_EQ(FreeOffersReady(), std::vector<std::string_view>{offer});
+    }
 }
 
 // The five reward buttons as the player meets them.
@@ -235,6 +279,44 @@
     top = Show(DialogId::TopDialog);
     EXPECT_FALSE(Shown(Find<Vantrel::UI::ButtonUpgradeVideoPower>(top)));
     EXPECT_TRUE(Shown(Find<Vantrel::UI::ButtonUpgradePower>(top)));
+}
+
+TEST_F(OfferButtonsTest, TheFreeSpeedButtonShowsInItsPaidButtonsPlace) {
+    CheapestOutOfReach(Offer::FREE_SPEED);
+    PlayRuns(3);
+    engine::SceneObject* top = OpenHome();
+    // Shown also reports a missing button as hidden, so only an open offer proves that the dialog
+    // has this one.
+    EXPECT_TRUE(Shown(Find<Vantrel::UI::ButtonUpgradeVideoSpeed>(top)));
+    EXPECT_FALSE(Shown(Find<Vantrel::UI::ButtonUpgradeSpeed>(top)));
+    EXPECT_FALSE(Shown(Find<Vantrel::UI::ButtonUpgradeVideoPower>(top)));
+    EXPECT_FALSE(Shown(Find<Vantrel::UI::ButtonUpgradeVideoEarning>(top)));
+    EXPECT_TRUE(Shown(Find<Vantrel::UI::ButtonUpgradePower>(top)));
+    EXPECT_TRUE(Shown(Find<Vantrel::UI::ButtonUpgradeEarning>(top)));
+}
+
+TEST_F(OfferButtonsTest, TheFreeEarningButtonRaisesEarningAloneAndChargesNothing) {
+    // The first power upgrade counts as done, so no tutorial step for it competes for the tap.
+    EncryptedPlayerPrefs::SaveBool("IS_FIRST_LEVELUP_POWER", false);
+    CheapestOutOfReach(Offer::FREE_EARNING);
+    PlayRuns(3);
+    engine::SceneObject* top = OpenHome();
+    auto* freeEarning = Find<Vantrel::UI::ButtonUpgradeVideoEarning>(top);
+    ASSERT_TRUE(Shown(freeEarning));
+    EXPECT_FALSE(Shown(Find<Vantrel::UI::ButtonUpgradeEarning>(top)));
+    EXPECT_FALSE(Shown(Find<Vantrel::UI::ButtonUpgradeVideoPower>(top)));
+    EXPECT_FALSE(Shown(Find<Vantrel::UI::ButtonUpgradeVideoSpeed>(top)));
+    EXPECT_TRUE(Shown(Find<Vantrel::UI::ButtonUpgradePower>(top)));
+    EXPECT_TRUE(Shown(Find<Vantrel::UI::ButtonUpgradeSpeed>(top)));
+
+    const std::int64_t money = player->Money();
+    Tap(freeEarning->GetSceneObject());
+    EXPECT_EQ(player->LevelEarning(), 4);
+    EXPECT_EQ(player->LevelPower(), 5);
+    EXPECT_EQ(player->LevelHp(), 5);
+    EXPECT_EQ(player->Money(), money);
+    EXPECT_FALSE(Shown(freeEarning));
+    EXPECT_TRUE(Shown(Find<Vantrel::UI::ButtonUpgradeEarning>(top)));
 }
 
 TEST_F(OfferButtonsTest, FiveTimesHiddenUntilOfferedAndTheSingleCollectTakesItsPlace) {
